In the recovery tests, the follow-up commands to a restarted program use window numbers taken from a window list fetched earlier. Closing a window renumbers the others, so the untitled window has to be closed last, and only a trailing comment says so. The list is also passed by hand through every lookup and command.

The tests should address a window by its document's path and always reach the window that has that path at that moment, whatever was closed before. All present checks stay. In the second test, the recovered text should be checked on the window of the page itself.

The awkwardness is in how the first test talks to the restarted program. It calls `second.windows()` before the first lookup, keeps the resulting `QJsonArray` in a local called `windows`, and passes that local to `windowFor` and `forWindow` for each lookup and command. The program expects a number after the command name, and `forWindow` computes that number as a position in the array it is given. The number is therefore only as current as the array.

The test already shows that this is fragile. The command that closes the untitled window ends with the remark that it comes last because it moves the others. After it, `windows` is assigned again before `kept` is looked up. Both are manual precautions against stale positions. Somebody who adds another close, or moves this one up, gets a command sent to the wrong window and no hint about why.

Suppose the list holds four windows, with the untitled one at position 1 and `kept` at position 2. With the present helpers, closing the untitled window first and then calling `forWindow("press", windows, kept)` on the old array still produces `press 2`, although `kept` has moved to position 1. If the position is looked up at the moment of the command, the same sequence produces `press 1`, which is the right window.

So the lookup belongs in `Driver`, which is the only object that can ask for the current list. I give it `window(path)`, which returns the JSON object of the window with that path, and `askWindow(command, path)`, which appends the current position to the command and sends it. Both call `windows()` afresh. The tests then name a window of the restarted program only by its path, and the position never leaves the class.

I considered keeping the free functions and assigning `windows` again after every command. That would leave the precaution with the test author and add a line per step. I also considered turning each window into a struct with text, modified flag and notices. That would tidy the key lookups, but it would rewrite nearly every check without curing the stale position, so it is a separate matter. The checks can go on reading `QJsonObject` values by key, and `noticesOf` keeps taking such an object.

`indexFor` moves into the class as a private static function, because only the two new members need it. Its loop stays the same: it returns the first position whose `path` equals the one asked for, and -1 when there is none. `windowFor` and `forWindow` then have no callers left in this test program and go away. I name the parameter `shown` there, so that it is not confused with the member function `windows()`.

A path that no window has must behave as it does today. `windowFor` indexes a const `QJsonArray` with -1, which yields an undefined value and therefore an empty object, and `window` does the same on its own const array. A text comparison against a non-empty string then fails as before. `askWindow` sends -1 after the command, exactly as `forWindow` would. The untitled document is still found by `QString()`, since an empty path compares equal to a null one.

The price is more round trips. For the restarted program, the first test asks for the list twice today. It will ask ten times: once for the count, once for each of the four windows, once before each of the four commands, and once for the final look at `kept`. Each request is one line out and one line back over a pipe to a local process, so I accept that for a test that already starts several processes.

There is one subtle difference. The four windows examined after recovery no longer come from a single snapshot. The test sends nothing that changes a document between those reads, so each of them should see the same state. Asking for the list probably does not disturb the program either, because the test already asks for it again after the commands and relies on the answer.

The order of the commands stays: press, two saves, then close. Nothing is gained by shuffling them, and the sentence above them about which backups end still describes them. What disappears is the trailing remark about closing last, because it no longer states a requirement. Instead, a comment on `askWindow` records why the position is looked up each time. The final look at `kept` becomes one object called `reverted`, which replaces three lookups of the same window.

The second test has a smaller version of the same habit. It takes the list, checks that its size is 1, and then reads the text at position 0. I keep the size check and read the text through `next.window(page)` instead. This makes the check slightly stricter, because the recovered window must now also carry the path of the page. That has to hold already: the first test finds its recovered windows by path in the same way and compares their texts.

No check may get weaker along the way, so I compare them one by one. The count of four, the texts, the modified flags, the notices, the four replies and the file contents all keep their expected values. I see no need for a separate case for the helper itself, because the press, save and close steps already run through it, and a wrong position would show up in the replies, the saved files or the text of `kept`.

@@ -74,6 +74,19 @@
     }
     QJsonArray windows() { return QJsonDocument::fromJson(ask("dump")).array(); }
 
+    // The window that has `path`, as it is now; empty when there is none.
+    QJsonObject window(const QString &path)
+    {
+        const QJsonArray shown = windows();
+        return shown[indexFor(shown, path)].toObject();
+    }
+    // A command for the window that has `path`. Its number is looked up each time, since closing
+    // a window moves the others.
+    QByteArray askWindow(const QByteArray &command, const QString &path)
+    {
+        return ask(command + ' ' + QByteArray::number(indexFor(windows(), path)));
+    }
+
     // As a crash or a power cut would end it: no chance to clean up.
     void kill()
     {
@@ -82,6 +95,16 @@
     }
 
 private:
+    // The number that commands know the window by; -1 when no window has `path`.
+    static qsizetype indexFor(const QJsonArray &shown, const QString &path)
+    {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i][u"path"_s].toString() == path)
+                return i;
+        }
+        return -1;
+    }
+
     QByteArray reply()
     {
         while (!m_process.canReadLine()) {
@@ -93,26 +116,6 @@
 
     QProcess m_process;
 };
-
-qsizetype indexFor(const QJsonArray &windows, const QString &path)
-{
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (windows[i][u"path"_s].toString() == path)
-            return i;
-    }
-    return -1;
-}
-
-QJsonObject windowFor(const QJsonArray &windows, const QString &path)
-{
-    return windows[indexFor(windows, path)].toObject();
-}
-
-// A command for the window that has `path`.
-QByteArray forWindow(const char *command, const QJsonArray &windows, const QString &path)
-{
-    return QByteArray(command) + ' ' + QByteArray::number(indexFor(windows, path));
-}
 
 QStringList noticesOf(const QJsonObject &window)
 {
@@ -172,34 +175,33 @@
 
         Driver second(session, {});
         QVERIFY(second.ready());
-        QJsonArray windows = second.windows();
-        QCOMPARE(windows.size(), 4);
-        const QJsonObject file = windowFor(windows, kept);
+        QCOMPARE(second.windows().size(), 4);
+        const QJsonObject file = second.window(kept);
         QCOMPARE(file[u"text"_s].toString(), u"Welt <p>Hallo</p>\n"_s);
         QVERIFY(file[u"modified"_s].toBool());
         QCOMPARE(noticesOf(file), QStringList{Recovered});
-        const QJsonObject outdated = windowFor(windows, changed);
+        const QJsonObject outdated = second.window(changed);
         QCOMPARE(outdated[u"text"_s].toString(), u"Neu <p>Alt</p>\n"_s);
         QVERIFY(noticesOf(outdated).value(0).contains(u"seitdem außerhalb von Larkspur geändert"_s));
-        const QJsonObject gone = windowFor(windows, removed);
+        const QJsonObject gone = second.window(removed);
         QCOMPARE(gone[u"text"_s].toString(), u"Noch <p>Bald weg</p>\n"_s);
         QVERIFY(gone[u"modified"_s].toBool());
         QVERIFY(noticesOf(gone).value(0).contains(u"Die Datei gibt es nicht mehr"_s));
-        const QJsonObject untitled = windowFor(windows, QString());
+        const QJsonObject untitled = second.window(QString());
         QVERIFY(untitled[u"text"_s].toString().startsWith(u"Entwurf<!DOCTYPE html>"_s));
         QVERIFY(untitled[u"modified"_s].toBool());
 
         // "Verwerfen" goes back to the file; saving and closing without saving end the others'
         // backups too: nothing is left to offer.
-        QCOMPARE(second.ask(forWindow("press", windows, kept)), "pressed");
-        QCOMPARE(second.ask(forWindow("save", windows, changed)), "saved");
-        QCOMPARE(second.ask(forWindow("save", windows, removed)), "saved");
+        QCOMPARE(second.askWindow("press", kept), "pressed");
+        QCOMPARE(second.askWindow("save", changed), "saved");
+        QCOMPARE(second.askWindow("save", removed), "saved");
         QCOMPARE(readFile(removed), "Noch <p>Bald weg</p>\n");
-        QCOMPARE(second.ask(forWindow("close", windows, QString())), "closed"); // last: it moves the others
-        windows = second.windows();
-        QCOMPARE(windowFor(windows, kept)[u"text"_s].toString(), u"<p>Hallo</p>\n"_s);
-        QVERIFY(!windowFor(windows, kept)[u"modified"_s].toBool());
-        QVERIFY(noticesOf(windowFor(windows, kept)).isEmpty());
+        QCOMPARE(second.askWindow("close", QString()), "closed");
+        const QJsonObject reverted = second.window(kept);
+        QCOMPARE(reverted[u"text"_s].toString(), u"<p>Hallo</p>\n"_s);
+        QVERIFY(!reverted[u"modified"_s].toBool());
+        QVERIFY(noticesOf(reverted).isEmpty());
         QCOMPARE(readFile(changed), "Neu <p>Alt</p>\n");
         QTRY_COMPARE_WITH_TIMEOUT(session.backupFiles(), QStringList(), 15000);
     }
@@ -228,9 +230,8 @@
         running.kill();
         Driver next(session, {}, u"runtime-3"_s);
         QVERIFY(next.ready());
-        const QJsonArray windows = next.windows();
-        QCOMPARE(windows.size(), 1);
-        QCOMPARE(windows[0][u"text"_s].toString(), u"eins <p>x</p>\n"_s);
+        QCOMPARE(next.windows().size(), 1);
+        QCOMPARE(next.window(page)[u"text"_s].toString(), u"eins <p>x</p>\n"_s);
     }
 };
 
